The definition record tests imitate absent, unknown and older JSON keys by matching literal text such as "type":1 with a neighbouring comma, or by overwriting a hand-counted number of characters. A harmless change of key order or of a sample value breaks them. A miscounted length can also leave malformed JSON, which still satisfies the checks that expect a decoding error. Make these alterations depend on the key alone, keep the encoded values that the tests pin today as checks of their own, and show that the optional keys are really read when they are present.

The tests for electrodes, gain stages and waveform definitions share one technique. They encode a record, alter the JSON text so that a key is absent or holds another value, and decode the result. What they want to say is "this key is missing" or "this key holds 7". What they actually say is "this exact run of characters, including one comma, is missing", or "these 8 characters become those".

There are two mechanisms at present. `eraseFragment` removes the first occurrence of a literal fragment, and the caller has to put the right comma into it. For replacements the tests call `find` and `replace` directly with a counted length: 8 for `"type":1`, 16 for `"waveformType":1` and 18 for `"waveformType":100`. The comments have to explain these numbers, which is a sign that the technique is awkward.

The comma makes the tests depend on key order. The fragment for `uuid` starts with a comma, so `uuid` must not be the first key, whereas the fragment for `waveformType` ends with one, so that key must not be the last. Which comma belongs to a key is a property of its position and has nothing to do with the behaviour under test.

The counted lengths are worse, because a mistake in them can go unnoticed. Suppose the electrode text contains `"type":1,"uuid":...` and the length were 9 instead of 8. The replacement with `"type":7` would then swallow the comma and leave `"type":7"uuid":...`, which is malformed. A JSON decoder probably reports that as a `DecodingError` too, so `EXPECT_THROW` would pass without the unknown type ever being examined. With the correct length of 8 the test does what it says, but nothing in it proves that.

A related trap is that `find("\"waveformType\":1")` also matches the beginning of `"waveformType":100`. If the sample stage were given the type `other`, replacing 16 characters with `"waveformType":11` would leave `"waveformType":1100`. The test would still throw, but for a number that nobody chose.

I therefore want to address a member by its key. `findMember` walks the text once, tracks the nesting depth and skips over strings. It returns where the key starts, where the value starts, and where the comma or brace after the value stands. Three small functions build on it: `memberText` reads a value, `replaceMember` exchanges it, and `eraseMember` removes the member with one comma. That is the comma after the member or, if the member is the last one, the comma before it.

An alternative is to decode the text into a `CodingValue` tree, alter its `Dictionary` and encode it again. That type has `find` and `insertOrAssign`, but its dictionary offers no way to remove a key. I would also have to check that the JSON coders accept a bare `CodingValue`. Besides, the altered text would pass through the encoder a second time, while these tests are about what the decoder does with a given text. A scanner of some twenty lines keeps the text as it is outside the altered member.

Only the outermost object counts in the search. This matters because `WaveformDefinition` and the grids inside its sensor both have fields called `uuid`, `name` and `transmission`, probably encoded under the same names. A search for the first occurrence could hit the wrong one, depending on order. Strings have to be skipped with their escapes, since a value may contain a comma, a brace or something that looks like a key.

For a missing key I let `findMember` throw `std::invalid_argument`. The present helper records a failure and returns the text unchanged, while the direct `find` and `replace` calls would throw `std::out_of_range` without saying which key was meant. Inside `EXPECT_THROW` for `DecodingError`, the new exception has the wrong type, so the check fails instead of passing by accident. The cost is that the rest of that test case doesn't run, which I accept because its remaining checks would work on a wrong text anyway.

The literal fragments also pin something useful: `eraseFragment` fails if `useForMerging` isn't encoded as `true`, or if the empty model isn't encoded as `{"none":{}}`. Searching by key alone would lose that. I therefore state each of these values in a check through `memberText`, next to the place where the member is removed. The existing checks of key order stay as well, and only their comments change, since order is no longer a precondition for the alterations.

Two inputs show the effect. For the gain stage, `"waveformType":1` with the value replaced by `100` gives `"waveformType":100` both today and with `replaceMember`, and it decodes as `other`. For `11`, the present code alters the text that already holds `100`, using the length 18, whereas the new code starts from the encoded text again and needs no length. For a last member, such as `c` in `{"a":1,"c":4}`, the present caller must know to write `,"c":4`. `eraseMember` sees the brace after the value and produces `{"a":1}` by itself.

The helpers make a few sharper cases cheap. For the electrode I add the type `3`, which must read as `detectorV`; this shows that a replaced type reaches the decoder as valid JSON, so the two throwing cases fail because of their values. Several optional keys have defaults equal to the encoded values, so their absence tests alone cannot tell whether the key is read at all. Setting `useForMerging` and `fixedGainRecording` to false, `isReferenceForAlternateTarget` to true and the conversion method to `2` closes that hole. I also remove each of the four optional waveform keys separately before removing them together. I don't assert what an absent `baselineTrendModel` decodes to, because I would first have to check that in the decoder.

Since the other tests now rely on a scanner, it needs a test of its own. One literal text is enough for everything but the sole member, which needs a second: a nested object that repeats an outer key, a string containing an escaped quote, a comma and a brace, and a plain number at the end. Removing the first, the middle, the last and the sole member covers the comma rule. A key that occurs only in the nested object must throw.

One dependency remains on purpose. `eraseMember` takes the character directly before a last member as its comma, and `memberText` compares values literally, so both still assume that the encoder writes no spaces. The comment at the top of the file has to say this, and it must no longer claim that the alterations depend on key order.

@@ -1,14 +1,17 @@
 /*
  * Checks how electrode, gain stage and waveform records survive a trip through JSON, which fields
  * count for equality and hashing, and how the list searches behave. The tests encode a record, cut
- * or replace pieces of the resulting text to imitate absent, unknown or older keys, and decode it
- * again. These edits match literal fragments, so they depend on the encoder writing no spaces and
- * on the commas that its key order puts round a fragment. Several records compare equal although
- * their uuids differ, which is why identity is checked apart from equality.
+ * or replace members of the resulting object to imitate absent, unknown or older keys, and decode
+ * it again. Members are found by their key, so these edits don't depend on the key order, but they
+ * do depend on the encoder writing no spaces. Several records compare equal although their uuids
+ * differ, which is why identity is checked apart from equality.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Instruments/definitions/ElectrodeDefinition.hpp"
@@ -24,14 +27,59 @@
 
 namespace {
 
-// Removes the first occurrence of the fragment. The caller includes one neighbouring comma in it,
-// so that what remains is still valid JSON. A fragment that isn't found fails the test but returns
-// the text unchanged; without the second test, erase would throw on npos.
-std::string eraseFragment(std::string json, std::string_view fragment) {
-    const auto at = json.find(fragment);
-    EXPECT_NE(at, std::string::npos) << fragment << " in " << json;
-    if (at != std::string::npos) json.erase(at, fragment.size());
-    return json;
+// Where a member stands in the text: the opening quote of its key, the start of its value, and the
+// comma or brace after the value.
+struct MemberSpan {
+    size_t key, value, end;
+};
+
+// Finds a member of the outermost object. Keys of nested objects and text inside strings don't
+// count. A missing key throws a type that no EXPECT_THROW on a decoding accepts, so it always fails
+// the test.
+MemberSpan findMember(std::string_view json, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    MemberSpan member{std::string_view::npos, 0, 0};
+    int depth = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            if (depth == 1 && member.key == std::string_view::npos) member.key = i;
+            // On to the closing quote; a backslash hides the character after it.
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\') ++i;
+            }
+        } else if (c == ':' && depth == 1) {
+            member.value = i + 1;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            member.end = i;
+            if (member.key != std::string_view::npos && json.substr(member.key, quoted.size()) == quoted) return member;
+            member.key = std::string_view::npos;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    throw std::invalid_argument("no member " + quoted + " in " + std::string(json));
+}
+
+std::string memberText(std::string_view json, std::string_view key) {
+    const auto member = findMember(json, key);
+    return std::string(json.substr(member.value, member.end - member.value));
+}
+
+std::string replaceMember(std::string json, std::string_view key, std::string_view value) {
+    const auto member = findMember(json, key);
+    return json.replace(member.value, member.end - member.value, value);
+}
+
+// One comma goes with the member, so that what remains is still valid JSON: the one after it or,
+// for the last of several members, the one before it.
+std::string eraseMember(std::string json, std::string_view key) {
+    auto member = findMember(json, key);
+    if (json[member.end] == ',') ++member.end;
+    else if (member.key > 1) --member.key;
+    return json.erase(member.key, member.end - member.key);
 }
 
 template <typename T>
@@ -40,6 +88,21 @@
 }
 
 } // namespace
+
+// The other tests rely on these helpers. The text repeats the key b in a nested object, has d only
+// there, and holds something that looks like the key c inside a string.
+TEST(JSONMembers, FoundByKeyInOutermostObject) {
+    const std::string json = R"({"a":{"b":1,"d":[2,3]},"b":"x,\"c\":}","c":4})";
+    EXPECT_EQ(memberText(json, "a"), R"({"b":1,"d":[2,3]})");
+    EXPECT_EQ(memberText(json, "b"), R"("x,\"c\":}")");
+    EXPECT_EQ(memberText(json, "c"), "4");
+    EXPECT_THROW(memberText(json, "d"), std::invalid_argument);
+    EXPECT_EQ(replaceMember(json, "b", "5"), R"({"a":{"b":1,"d":[2,3]},"b":5,"c":4})");
+    EXPECT_EQ(eraseMember(json, "a"), R"({"b":"x,\"c\":}","c":4})");
+    EXPECT_EQ(eraseMember(json, "b"), R"({"a":{"b":1,"d":[2,3]},"c":4})");
+    EXPECT_EQ(eraseMember(json, "c"), R"({"a":{"b":1,"d":[2,3]},"b":"x,\"c\":}"})");
+    EXPECT_EQ(eraseMember(R"({"a":1})", "a"), "{}");
+}
 
 // Equality of electrodes ignores uuid and index, so both need their own checks wherever they
 // matter.
@@ -49,7 +112,7 @@
     // The index isn't part of the keyed form: the 2 given above comes back as 0, and the records
     // still compare equal.
     EXPECT_EQ(json.find("index"), std::string::npos);
-    // The uuid follows the type, so the fragment cut out below can start with a comma.
+    // The uuid is written after the type.
     EXPECT_LT(json.find("\"type\":1"), json.find("\"uuid\""));
     const auto back = decodeJSON<ElectrodeDefinition>(json);
     EXPECT_EQ(back, e);
@@ -58,17 +121,17 @@
 
     // A missing uuid is no error. Each decoding makes a new one, so two readings of the same text
     // are equal records with different identities.
-    const auto noUuid = eraseFragment(json, ",\"uuid\":\"" + e.uuid.uuidString() + "\"");
+    EXPECT_EQ(memberText(json, "uuid"), "\"" + e.uuid.uuidString() + "\"");
+    const auto noUuid = eraseMember(json, "uuid");
     const auto a = decodeJSON<ElectrodeDefinition>(noUuid), b = decodeJSON<ElectrodeDefinition>(noUuid);
     EXPECT_EQ(a, b);
     EXPECT_NE(a.uuid, b.uuid);
     EXPECT_EQ(std::hash<ElectrodeDefinition>()(a), std::hash<ElectrodeDefinition>()(b)); // hash follows equality
-    // JSON accepts the type only as a number that has a case. Both an unknown number and the name
-    // of a case throw. The 8 is the length of "type":1 with its quotes.
-    for (std::string_view bad : {"\"type\":7", "\"type\":\"accelerationV\""}) {
-        auto broken = json;
-        broken.replace(broken.find("\"type\":1"), 8, bad);
-        EXPECT_THROW(decodeJSON<ElectrodeDefinition>(broken), Support::DecodingError) << bad;
+    // JSON accepts the type only as a number that has a case, such as 3. Both an unknown number and
+    // the name of a case throw.
+    EXPECT_EQ(decodeJSON<ElectrodeDefinition>(replaceMember(json, "type", "3")).type, ElectrodeType::detectorV);
+    for (std::string_view bad : {"7", "\"accelerationV\""}) {
+        EXPECT_THROW(decodeJSON<ElectrodeDefinition>(replaceMember(json, "type", bad)), Support::DecodingError) << bad;
     }
 
     // A catalogue dictionary names the type by text, unlike the JSON form. The id given as the
@@ -107,8 +170,7 @@
     GainStageDefinition stage(Support::UUID(), "S-3", 3, 10, WaveformType::highGainWaveform, 2, 1200, 1.5e-9, 0.8,
                               false, false, false, true);
     const auto json = Support::JSONEncoder().encode(stage);
-    // With gain before it and voltage after it, waveformType sits between other keys, so it can be
-    // cut out together with its trailing comma.
+    // The waveformType is written between gain and voltage.
     EXPECT_LT(json.find("\"gain\""), json.find("\"waveformType\""));
     EXPECT_LT(json.find("\"waveformType\""), json.find("\"voltage\""));
     const auto back = decodeJSON<GainStageDefinition>(json);
@@ -118,19 +180,22 @@
 
     // These two keys are optional: without them the type reads as undefined and useForMerging as
     // true.
-    auto minimal = eraseFragment(eraseFragment(json, "\"waveformType\":1,"), ",\"useForMerging\":true");
+    EXPECT_EQ(memberText(json, "waveformType"), "1");
+    EXPECT_EQ(memberText(json, "useForMerging"), "true");
+    const auto minimal = eraseMember(eraseMember(json, "waveformType"), "useForMerging");
     const auto defaults = decodeJSON<GainStageDefinition>(minimal);
     EXPECT_EQ(defaults.waveformType, WaveformType::undefined);
     EXPECT_TRUE(defaults.useForMerging);
-    // 100 is the code of other, whereas 11 has no case and throws. The lengths 16 and 18 cover the
-    // quoted key, the colon and the one or three digits being replaced. The identifier has no
-    // default, so leaving it out throws as well.
-    auto other = json;
-    other.replace(other.find("\"waveformType\":1"), 16, "\"waveformType\":100");
+    // The default equals the value written above, so only a false shows that the key is read.
+    EXPECT_FALSE(decodeJSON<GainStageDefinition>(replaceMember(json, "useForMerging", "false")).useForMerging);
+    // 100 is the code of other, whereas 11 has no case and throws. The identifier has no default,
+    // so leaving it out throws as well.
+    const auto other = replaceMember(json, "waveformType", "100");
     EXPECT_EQ(decodeJSON<GainStageDefinition>(other).waveformType, WaveformType::other);
-    other.replace(other.find("\"waveformType\":100"), 18, "\"waveformType\":11");
-    EXPECT_THROW(decodeJSON<GainStageDefinition>(other), Support::DecodingError);
-    EXPECT_THROW(decodeJSON<GainStageDefinition>(eraseFragment(json, "\"identifier\":\"S-3\",")), Support::DecodingError);
+    const auto unknown = replaceMember(json, "waveformType", "11");
+    EXPECT_THROW(decodeJSON<GainStageDefinition>(unknown), Support::DecodingError);
+    EXPECT_EQ(memberText(json, "identifier"), "\"S-3\"");
+    EXPECT_THROW(decodeJSON<GainStageDefinition>(eraseMember(json, "identifier")), Support::DecodingError);
 
     // The copy made with false gets a new uuid and a new identifier. Neither of them counts for
     // equality, nor does the scale, so the hash must leave them out too; otherwise the set below
@@ -250,15 +315,15 @@
     // to come from the older one.
     const auto withKeys = [&](std::string extra, bool dropModel = false) {
         auto text = json;
-        if (dropModel) text = eraseFragment(text, ",\"waveformModelWithUser\":{\"none\":{}}");
+        if (dropModel) text = eraseMember(text, "waveformModelWithUser");
         return decodeJSON<WaveformDefinition>(text.substr(0, text.size() - 1) + "," + extra + "}");
     };
     // The older key holds a number: 5 reads as no model and 11 as diffuse. With neither key the
     // decoding throws, so the model has no silent default.
     EXPECT_TRUE(withKeys("\"waveformModel\":5", true).waveformModel.isNone());
     EXPECT_EQ(withKeys("\"waveformModel\":11", true).waveformModel.kind(), Waveforms::WaveformModel::Case::diffuse);
-    EXPECT_THROW(decodeJSON<WaveformDefinition>(eraseFragment(json, ",\"waveformModelWithUser\":{\"none\":{}}")),
-                 Support::DecodingError);
+    EXPECT_EQ(memberText(json, "waveformModelWithUser"), "{\"none\":{}}");
+    EXPECT_THROW(decodeJSON<WaveformDefinition>(eraseMember(json, "waveformModelWithUser")), Support::DecodingError);
 
     // The feature type alone is enough to build a sensor with a single grid, placed at the
     // distance of 0.012 m with the transmission of 0.5 set above.
@@ -285,14 +350,29 @@
 
     // With neither channel nor id the result is undefined, not the wf1 that a default record
     // starts with.
-    const auto noChannel = decodeJSON<WaveformDefinition>(eraseFragment(json, "\"channel\":1,"));
+    EXPECT_EQ(memberText(json, "channel"), "1");
+    const auto noChannel = decodeJSON<WaveformDefinition>(eraseMember(json, "channel"));
     EXPECT_EQ(noChannel.channel, AuxiliaryChannel::undefined);
-    // Each of these four keys may be absent. The first three are cut with the comma after them,
-    // the last with the comma before it.
-    const auto sparse = decodeJSON<WaveformDefinition>(
-        eraseFragment(eraseFragment(eraseFragment(eraseFragment(json, "\"rawDataConversionMethod\":1,"), "\"fixedGainRecording\":true,"),
-                    "\"isReferenceForAlternateTarget\":false,"),
-              ",\"baselineTrendModel\":0"));
+    // The defaults checked at the end equal the values written here, so other values have to show
+    // that these keys are read when they are present.
+    auto changedText = replaceMember(json, "rawDataConversionMethod", "2");
+    changedText = replaceMember(changedText, "fixedGainRecording", "false");
+    changedText = replaceMember(changedText, "isReferenceForAlternateTarget", "true");
+    const auto changed = decodeJSON<WaveformDefinition>(changedText);
+    EXPECT_EQ(changed.rawDataConversionMethod, Waveforms::RawDataConversionMethod::table);
+    EXPECT_FALSE(changed.fixedGainRecording);
+    EXPECT_TRUE(changed.isReferenceForAlternateTarget);
+    // Each of these four keys may be absent, alone or together with the others.
+    const std::pair<std::string_view, std::string_view> optionalKeys[] = {
+        {"rawDataConversionMethod", "1"}, {"fixedGainRecording", "true"},
+        {"isReferenceForAlternateTarget", "false"}, {"baselineTrendModel", "0"}};
+    auto sparseText = json;
+    for (auto [key, written] : optionalKeys) {
+        EXPECT_EQ(memberText(json, key), written) << key;
+        EXPECT_NO_THROW(decodeJSON<WaveformDefinition>(eraseMember(json, key))) << key;
+        sparseText = eraseMember(sparseText, key);
+    }
+    const auto sparse = decodeJSON<WaveformDefinition>(sparseText);
     EXPECT_EQ(sparse.rawDataConversionMethod, Waveforms::RawDataConversionMethod::factor);
     EXPECT_TRUE(sparse.fixedGainRecording);
     EXPECT_FALSE(sparse.isReferenceForAlternateTarget);
